The real double benchmarks for dtrmv and dtrsv time the routines with a contiguous vector and no other layout. Both routines accept an increment for the vector, so a slowdown that shows up only with spaced-out elements goes unmeasured here. Please add throughput cases for dtrmv and dtrsv with vector strides of 2 and 8, covering upper and lower, plain and transposed, for n from 100 to 2000. They should report throughput on the same basis as the contiguous cases, so the two can be compared directly. The existing cases must keep their names and what they measure.

Both real wrappers, trmv and trsv, declare a constant `one = 1` inside their lambda and pass its address as the last argument of nuo_blas_dtrmv_internal and nuo_blas_dtrsv_internal. That argument is incx, the distance between consecutive vector elements. The triangle letters and the transpose option come in as parameters, but the increment is fixed. Nothing in the real cases can therefore time a vector whose elements are not adjacent.

This gap matters because a blocked driver probably treats a non-unit increment differently from a contiguous vector. It may gather the vector into a temporary buffer and scatter it back, or it may run slower strided kernels for the diagonal blocks. Either way the extra work depends on incx, and a regression there would leave the contiguous figures unchanged. I know from the drivers' interface that they do no checking and only require incx to be non-zero, so a stride of 2 or 8 is a legitimate input.

The increment has to be known in two places: where the vector is allocated and where the call is made. Data currently takes only n and allocates n entries for x. If I passed a stride of 2 with that allocation, element 99 of a 100-element vector would sit at index 198, well past the end of the storage. So the stride has to be part of Data, and the wrappers should read it from there, so that the allocation and the call cannot disagree.

The size of x becomes `1 + (n - 1) * incx`, which is the index of the last element plus one. For n = 100 and incx = 1 this gives 100, the same as today, so the contiguous cases keep exactly the vector they have. For n = 100 and incx = 2 it gives 199, and for n = 100 and incx = 8 it gives 793. The largest new case, n = 2000 with incx = 8, allocates 15993 doubles, which is about 125 KiB and small beside its matrix.

I fill the whole of x with 0.5, including the entries between elements. The routines have no reason to use those entries, but giving them an ordinary value costs nothing. It also means the growth guard in each wrapper keeps working as written: `d.x.assign(d.x.size(), 0.5)` restores the strided vector to its starting state, because it uses the real size of x and not n.

The guard itself looks at `d.x[0]`. For a positive increment, element 0 of the vector is the first entry of the storage, so the check still examines an element that the routine has just written. With a negative increment the usual convention puts element 0 at the far end, and the guard would then be looking at the last element. I keep to positive strides, and the comment in Data states that assumption.

For the interface, trmv and trsv get a trailing `incx` parameter that defaults to 1, and run takes the value and hands it to Data. The existing BENCHMARK_CAPTURE lines pass only the two letter strings, so they compile as they are and still time an increment of 1. Their names do not change either, which matters to anyone who compares results by name.

Another option is to capture the stride as a further literal in each registration, with one case per letter pair and stride. That would need sixteen registrations for two strides, and the stride would be buried in the case label. I prefer to make it the second benchmark argument. Two thin functions, trmv_strided and trsv_strided, read `state.range(1)` and forward to the existing wrappers, so the timed calls and the guards are not duplicated and eight registrations are enough.

I also considered making the stride a second argument of the existing cases. That would append another number to every current case name and break comparisons with earlier results for no benefit. Separate function names avoid this. One visible consequence is that a name filter such as `trmv` also selects the strided multiplies, since the new names contain the old ones, and a complete run takes longer.

The strides are chosen for different reasons. With incx = 2 there is one unused double between elements, the mildest departure from a contiguous vector. With incx = 8 consecutive elements are 64 bytes apart, so on a machine with 64-byte cache lines each element occupies a line of its own. The argument names `n` and `incx` go into the reported case names, so a line reads as n:100/incx:2 instead of two bare numbers.

I stop the strided sweep at n = 2000, although the contiguous one goes to 8000. The vector has n elements while the triangle has about n * n / 2, so work done once per vector element fades as n grows. If a driver copies the vector in and out, that is 200 element moves against about 5000 triangle elements at n = 100, or 4 percent. At n = 2000 it is 4000 against about 2,000,000, or 0.2 percent. Larger sizes would add run time and say little about the stride. Throughput remains the bytes of the triangle, as the file comment describes, so a strided figure can be read against the contiguous one for the same letters and n.

There is no assertion to add, because this is a benchmark and its output is a measurement. What I should check is that the contiguous cases are listed under the same names as before, and that sixteen multiply and solve combinations of letters and stride appear, each at five sizes, which makes eighty new entries. A short run with an address checker on n = 100 and incx = 8 would confirm that the allocation of 793 doubles is sufficient. The file comment also needs to mention the strided cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Triangular level-2 throughput: dtrmv and dtrsv (upper and lower, plain and
-// transposed) for n = 100 ... 8000, and ztrmv / ztrsv on in-cache sizes, reported as bytes of the triangle streamed
+// transposed) for n = 100 ... 8000, the same two on a strided vector (incx 2 and 8) for
+// n = 100 ... 2000, and ztrmv / ztrsv on in-cache sizes, reported as bytes of the triangle streamed
 // per second. The triangle is well conditioned so that repeated solves stay
 // finite; each iteration works on the vector the previous one left.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,11 @@
 // wrappers carry that guard in their own lambdas, while the complex path keeps it in zrun. Both
 // triangles of the square are filled, so one data set serves upper and lower variants.
 struct Data {
-  int64_t n;
+  // Element i of the vector is x[i * incx]. incx must be positive: the guards in the wrappers look
+  // at x[0] and take it for element 0.
+  int64_t n, incx;
   std::vector<double> a, x;
-  explicit Data(int64_t n_) : n(n_) {
+  Data(int64_t n_, int64_t incx_) : n(n_), incx(incx_) {
     a.assign(static_cast<size_t>(n * n), 0.0);
     // The remainder minus 8 lies in -8..8, so off-diagonal entries are at most 1/n in magnitude:
     // 0.01 for n = 100. A row's off-diagonal magnitudes therefore sum to less than the diagonal 1.
@@ -28,14 +31,16 @@
       for (int64_t i = 0; i < n; ++i)
         a[static_cast<size_t>(i + j * n)] =
             i == j ? 1.0 : (static_cast<double>((i * 7 + j * 13) % 17) - 8.0) / (8.0 * static_cast<double>(n));
-    x.assign(static_cast<size_t>(n), 0.5);
+    // The storage ends with the last element. Entries between elements get the same value, so a
+    // guard can restore the whole vector with one assign.
+    x.assign(static_cast<size_t>(1 + (n - 1) * incx), 0.5);
   }
 };
 
 template <class Call>
-void run(benchmark::State &state, Call call) {
+void run(benchmark::State &state, int64_t incx, Call call) {
   const int64_t n = state.range(0);
-  Data d(n);
+  Data d(n, incx);
   for (auto _ : state) {
     call(d);
     benchmark::DoNotOptimize(d.x.data());
@@ -48,19 +53,19 @@
 
 // The third option is "U", a unit diagonal taken as implied; the stored diagonal is 1 as well, so
 // the result matches a non-unit call.
-void trmv(benchmark::State &state, const char *uplo, const char *trans) {
-  run(state, [=](Data &d) {
-    const nuo_int n = d.n, one = 1;
-    nuo_blas_dtrmv_internal(uplo, trans, "U", &n, d.a.data(), &n, d.x.data(), &one);
+void trmv(benchmark::State &state, const char *uplo, const char *trans, int64_t incx = 1) {
+  run(state, incx, [=](Data &d) {
+    const nuo_int n = d.n, inc = d.incx;
+    nuo_blas_dtrmv_internal(uplo, trans, "U", &n, d.a.data(), &n, d.x.data(), &inc);
     // Keep the vector bounded from one iteration to the next.
     if (!(std::fabs(d.x[0]) < 1e100)) d.x.assign(d.x.size(), 0.5);
   });
 }
-void trsv(benchmark::State &state, const char *uplo, const char *trans) {
-  run(state, [=](Data &d) {
-    const nuo_int n = d.n, one = 1;
+void trsv(benchmark::State &state, const char *uplo, const char *trans, int64_t incx = 1) {
+  run(state, incx, [=](Data &d) {
+    const nuo_int n = d.n, inc = d.incx;
     // "N" makes the solve read the stored diagonal and divide by it.
-    nuo_blas_dtrsv_internal(uplo, trans, "N", &n, d.a.data(), &n, d.x.data(), &one);
+    nuo_blas_dtrsv_internal(uplo, trans, "N", &n, d.a.data(), &n, d.x.data(), &inc);
     // The negated comparison also catches NaN, for which x < 1e100 is false; a plain >= test would
     // let it through. Only element 0 is examined, to keep the check cheap inside the timed loop.
     if (!(std::fabs(d.x[0]) < 1e100)) d.x.assign(d.x.size(), 0.5);
@@ -81,6 +86,35 @@
 BENCHMARK_CAPTURE(trsv, UT, "U", "T")->Apply(sizes);
 BENCHMARK_CAPTURE(trsv, LN, "L", "N")->Apply(sizes);
 BENCHMARK_CAPTURE(trsv, LT, "L", "T")->Apply(sizes);
+
+// ---- Real double, strided vector --------------------------------------------------
+// The same calls with incx taken from the second benchmark argument. The byte count is still that
+// of the triangle alone, so a case compares directly with the contiguous one of equal letters and n.
+void trmv_strided(benchmark::State &state, const char *uplo, const char *trans) {
+  trmv(state, uplo, trans, state.range(1));
+}
+void trsv_strided(benchmark::State &state, const char *uplo, const char *trans) {
+  trsv(state, uplo, trans, state.range(1));
+}
+
+// Stride 2 leaves one unused double between elements; stride 8 sets them 64 bytes apart. Work per
+// vector element fades against the n * n / 2 elements of the triangle as n grows, so the sweep
+// stops at 2000.
+void strided_sizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "incx"});
+  for (int64_t incx : {2, 8})
+    for (int64_t n : {100, 200, 500, 1000, 2000}) b->Args({n, incx});
+  b->MinTime(0.05);
+}
+
+BENCHMARK_CAPTURE(trmv_strided, UN, "U", "N")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trmv_strided, UT, "U", "T")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trmv_strided, LN, "L", "N")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trmv_strided, LT, "L", "T")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trsv_strided, UN, "U", "N")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trsv_strided, UT, "U", "T")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trsv_strided, LN, "L", "N")->Apply(strided_sizes);
+BENCHMARK_CAPTURE(trsv_strided, LT, "L", "T")->Apply(strided_sizes);
 
 // ---- Complex double, in-cache sizes -----------------------------------------------
 struct ZData {
